The hide-hint story tests look at the screen in single frames. A hint that flashes up in Seek after the one checked frame, or drops out and returns during a Hide match, passes unnoticed. So does an early-win line that appears before the completion card, or during a match decided by the clock. I want these tests to follow the opening seconds of Hide and Seek, the seeker's run of cages, and the clock match through to its end, and to name the frames where a line is wrongly on screen. The existing checks must stay.

These tests make claims about stretches of time but sample them at single frames. `NeverInSeek` takes one dump, at `kSetUp + 60`. The Hide start test takes two, at `kSetUp + 60` and `kSetUp + 6 * 60`. The two completion tests read the screen only at their last frame. The word "never" in a test name therefore rests on one picture, and anything that goes wrong between the samples is missed.

The cause lies in the scripts rather than in the assertions, because an assertion can only judge the dumps it is given. I know that `Script` already has `dumpEvery(from, last, step)`, which includes both ends, and that `Story` keeps all its dumps in order. So I can widen the observation without new machinery outside these tests. What is missing is a short way to ask in which frames a named element was on screen. `framesShowing` answers that by running `shownElement` over the dumps and collecting their `frame` fields.

I prefer a list of frames to `Story::firstFrame`, which would give only the first offending frame. With a list, a failed comparison against an empty vector prints the sampled frames in which the element was up, which shows at once whether it was a flash or a permanent mistake. The list also lets the Hide test check continuity. I could dump every frame with `dumpEach`, but the clock match covers 18 seconds of play after the hint is gone, and that would mean over a thousand dumps. A step of 30 frames, half a second at the default rate, gives 37 dumps there. The price is that a flicker shorter than the step can still slip between two samples.

In Seek, `kSetUp` is 61, so the present script looks at frame 121 only. Suppose the hint were wrongly on screen from frame 205 to frame 264: the present test would pass. With samples from 61 to 421 in steps of 30, frames 211 and 241 both catch it, and the comparison fails with those two numbers. I keep the check at frame 121 as well. It is still one of the sampled frames, and `at` fails the test if that dump is missing, so an empty run cannot pass as a clean one.

In Hide, the samples run from frame 121 to frame 421, and the existing checks at both ends stay. Between them I do not want to fix the exact frame at which the fade ends, since the test only promises that the hint is gone by six seconds. What I can demand is that consecutive shown frames lie exactly one step apart. A hint seen at 121, 151 and 181 and then again at 301 leaves a gap of 120 instead of 30, so the test fails, whereas the present one would pass. The text should also stay the same for as long as the hint is visible, so I compare it in each frame where it is shown.

The match won by the seeker's total needs samples during the cages as well as after them. Taking a dump just before each placement of `autoplayer` adds no frames, so the timing of the script is unchanged. After the last placement, sampling from `frame` to `frame + 4 * 60` keeps the final dump that the existing checks read. The dump inside the loop also ends up in the later `look` scripts, but it sits at an earlier frame than the one each of them reads.

For that test I avoid asserting in which frame the card appears, or how many agents are caged at each step, because both depend on how quickly a placement turns into a cage. The rule I check is that the line is on screen only in dumps where `completionShown` is true. To make sure that the samples include a time before the card, I also expect `completionShown` to be false at `kSeekersOut + 10`, just before the first placement. The seeker has probably had far too little time by then to cage three agents on its own.

The clock match starts sampling at `kSetUp + 6 * 60`, where the hint must already be gone, and continues to `kSetUp + 24 * 60`. Over that stretch, neither `HideHint` nor `EarlyWinLine` may appear. Together with the Hide start test, this covers the hint from one second into a match until the completion card.

The new expectations follow from what the tests already state: a hint that fades once, no hint in Seek, and a line that belongs to the completion card. I expect them to hold in the game as it stands, but that still has to be confirmed by running the suite. The extra dumps make the output of each run larger, while the number of simulated frames changes only in the Seek test, which now runs to frame 421.

@@ -9,6 +9,7 @@
 
 constexpr long kSetUp = 61;                 // the tap of the choice is taken here
 constexpr long kSeekersOut = kSetUp + 5 * 60;
+constexpr long kLookEvery = 30;             // frames between two looks at the screen
 
 // The `ui` entry named `name` in a dump, or nullptr when it is not on screen.
 const json* shownElement(const json& d, const std::string& name) {
@@ -17,21 +18,39 @@
     return nullptr;
 }
 
+// The frames of the story's dumps in which the `ui` entry named `name` is on screen, in order.
+// Compared with an empty list, a failure prints the frames that show it.
+std::vector<long> framesShowing(const Story& story, const std::string& name) {
+    std::vector<long> frames;
+    for (const json& d : story.dumps)
+        if (shownElement(d, name)) frames.push_back(d["frame"].get<long>());
+    return frames;
+}
+
 TEST(HideHintStory, ShownAtAHideMatchsStartAndGoneAFewSecondsLater) {
     Script s;
-    s.boot().to(kSetUp - 1).press("Hide").to(kSetUp + 60).dump().to(kSetUp + 6 * 60).dump();
+    s.boot().to(kSetUp - 1).press("Hide").dumpEvery(kSetUp + 60, kSetUp + 6 * 60, kLookEvery);
     const Story story = play(s, "hint");
     const json* hint = shownElement(story.at(kSetUp + 60), "HideHint");
     ASSERT_NE(hint, nullptr) << "the hint is up a second into the match";
     EXPECT_EQ((*hint)["text"], "Stay hidden until the time runs out!");
     EXPECT_EQ(shownElement(story.at(kSetUp + 6 * 60), "HideHint"), nullptr) << "faded out by 6 s";
+
+    // Between the two it is up in one unbroken stretch, with the same words to the end.
+    const std::vector<long> shown = framesShowing(story, "HideHint");
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i] - shown[i - 1], kLookEvery) << "the hint came back by frame " << shown[i];
+        EXPECT_EQ((*shownElement(story.at(shown[i]), "HideHint"))["text"], "Stay hidden until the time runs out!")
+            << "at frame " << shown[i];
+    }
 }
 
 TEST(HideHintStory, NeverInSeek) {
     Script s;
-    s.boot().to(kSetUp - 1).press("Seek").to(kSetUp + 60).dump();
+    s.boot().to(kSetUp - 1).press("Seek").dumpEvery(kSetUp, kSetUp + 6 * 60, kLookEvery);
     const Story story = play(s, "hint");
     EXPECT_EQ(shownElement(story.at(kSetUp + 60), "HideHint"), nullptr);
+    EXPECT_EQ(framesShowing(story, "HideHint"), std::vector<long>{});
 }
 
 // The seeker is brought onto each of the three free crowd members in turn (where each stands
@@ -49,10 +68,11 @@
         look.to(frame).dump();
         const Story seen = play(look, "hint");
         const json& agent = seen.at(frame)["characters"]["agents"][size_t(i)];
-        s.to(frame).place("autoplayer", agent["position"][0].get<float>(), agent["position"][2].get<float>());
+        s.to(frame).dump();
+        s.place("autoplayer", agent["position"][0].get<float>(), agent["position"][2].get<float>());
         frame += 10;
     }
-    s.to(frame + 4 * 60).dump();
+    s.dumpEvery(frame, frame + 4 * 60, kLookEvery);
     const Story story = play(s, "hint");
     const json& d = story.at(frame + 4 * 60);
     EXPECT_EQ(d["objective"]["current"], 3);
@@ -60,15 +80,26 @@
     const json* line = shownElement(d, "EarlyWinLine");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ((*line)["text"], "The seeker caught everyone else!");
+
+    // The line belongs to the card: it is on screen in no frame without it.
+    EXPECT_FALSE(story.at(kSeekersOut + 10)["hud"]["completionShown"].get<bool>())
+        << "the match is still on before the first placement";
+    for (const long shown : framesShowing(story, "EarlyWinLine"))
+        EXPECT_TRUE(story.at(shown)["hud"]["completionShown"].get<bool>())
+            << "the line is up without the card at frame " << shown;
 }
 
 TEST(HideHintStory, ACompletionByTheClockSaysNothingMore) {
     Script s;
-    s.boot().to(kSetUp - 1).press("Hide").place("controlled", 15, -15).to(kSetUp + 24 * 60).dump();
+    s.boot().to(kSetUp - 1).press("Hide").place("controlled", 15, -15);
+    s.dumpEvery(kSetUp + 6 * 60, kSetUp + 24 * 60, kLookEvery);
     const Story story = play(s, "hint");
     const json& d = story.at(kSetUp + 24 * 60);
     ASSERT_TRUE(d["hud"]["completionShown"]);
     EXPECT_EQ(shownElement(d, "EarlyWinLine"), nullptr);
+    // Nor on the way there, and the hint of the start stays away as well.
+    EXPECT_EQ(framesShowing(story, "EarlyWinLine"), std::vector<long>{});
+    EXPECT_EQ(framesShowing(story, "HideHint"), std::vector<long>{});
 }
 
 }  // namespace
